In the top 12 page, the code for a month's table row is split between two places. `BestDayCells` adds the date, yield and ratio cells when the month has a usable best day. Otherwise the caller has to know that exactly three cells are missing and add the `n/a` texts itself. A column changed in one place and not the other would shift the rows that follow. Put the whole row together in one place, and keep the decision whether a best day is usable apart from its formatting. The page and the chart values must stay exactly as they are.

`BestDayCells` does three jobs at once. It decides whether a month's best day lies in the data, it reads that day's yield, and it formats three table cells. It reports through a `bool`, an appended `wxArrayString` and a `double&`. The loop in `WriteTop12Page` adds the month name before the call and the expected value after it, and it fills in for the helper when the result is `false`.

The weak point is the number 3 in the inner loop that adds `n/a`. It has to equal the number of `cells.Add` calls that `BestDayCells` makes on success, but nothing ties the two together. `AddTable` takes a flat list of cells, row by row, so one cell too few or too many in a month without a best day would move every later cell into the wrong column. The present code is correct, because both early returns come before any cell is added. That is an unstated agreement between two functions, though, and a new column would have to respect it in both.

I want one function that writes a complete row, with each column written exactly once. Then the number of cells cannot depend on whether the month has a best day. For this, the row function has to know first whether there is a yield, so the checks and the lookup become `BestDayYield`, which returns `std::optional<double>`. The date cell with its optional link becomes `BestDayLink`, and `AddMonthRow` combines them with the month name and the expected value.

A smaller step would be to move the `n/a` loop into `BestDayCells`. That would bring the two branches closer together, but the three columns would still be described twice, once as three formatted cells and once as a count. Returning a plain `double` with 0 for a missing day would be shorter still, but it would be wrong. A best day that is in range and has a yield of 0 gets a date and numbers today, not `n/a`, and the two cases must stay distinguishable. The optional expresses this directly, and the headers already use C++17 features such as `inline constexpr`, so only the `<optional>` include is needed.

As an example, take a best day of 15 July 2010 with a yield of 32.5 kWh, an installation of 5 kWp, and a start date and current time that enclose that day. Today the helper adds the date 15.07.2010, then 32,50 and 6,50, and sets `yield` to 32.5 for the chart. If `20100715.png` is in the output folder, the date is wrapped in an anchor to that file. Under the new code `BestDayYield` returns 32.5, the same three texts follow the month name, and `AddMonthRow` returns 32.5, which goes into `values`.

For a month whose entry is still the initial 1970 date, with a start date in 2005, `IsEarlierThan` is true. Today `BestDayCells` returns `false`, the loop adds three `n/a` cells, and `yield` keeps its initial 0. In the new version the optional is empty, each of the three columns picks `n/a`, and `value_or(0.0)` gives the same 0 for the chart. In both examples the row has five cells, counting the month name and the expected value.

The order of the checks must not change. The validity and range comparisons come before `DayIndexOf`, and the index is compared with 0 and `Count()` before `dayYields` is read. I keep these conditions as they are and replace only what they return. The picture name is now built once, including its `.png` ending, and used for both the existence question and the link target, so the question and the link cannot name different files. The resulting anchor text is the same as before.

Nothing outside this file has to follow. The helpers sit in the anonymous namespace, and `WriteTop12Page` keeps its signature, so the site run and the page tests call it as they do now. `DrawYearChart` still receives twelve values in month order, because the loop pushes one value per month whether or not a best day exists.

A test should pin down the rendered rows for three kinds of month: a best day with its picture present, a best day without one, and no usable best day. The last should show three `n/a` cells followed by the expected value in the same row. A fourth useful case is a best day in range with a yield of 0, which must show its date and not `n/a`. These checks should pass both before and after the change, since the page is meant to stay identical.

@@ -5,6 +5,8 @@
  * chart. If the chart cannot be drawn, the run is marked incomplete. The page then shows a picture
  * only when an older top12.png is already in the output folder.
  */
+#include <optional>
+
 #include "report/Charts.h"
 #include "report/SiteFrame.h"
 #include "report/SitePages.h"
@@ -14,30 +16,45 @@
 
 namespace {
 
-// The best day's row cells; false when the month has no best day in the data
+// The yield of a month's best day; none when the month has no best day in the data
 // (still the initial date, in the future, or outside the day yields).
-bool BestDayCells(const SiteContext& site, const wxDateTime& best, wxArrayString& cells,
-                  double& yield)
+std::optional<double> BestDayYield(const SiteContext& site, const wxDateTime& best)
 {
     const Settings& s = site.settings;
     // Checked before indexing, so a date before the start or after now never reaches the day
     // array.
     if (!best.IsValid() || best.IsEarlierThan(s.Inbetriebnahme) || best.IsLaterThan(site.now))
-        return false;
+        return std::nullopt;
     const int i = site.DayIndexOf(best);
     if (i < 0 || i >= site.Count())
-        return false;
-    yield = site.model.dayYields[static_cast<size_t>(i)];
-    const wxString d = best.Format(wxS("%Y%m%d"));
-    const wxString dd = best.Format(kDateFormat);
-    // The date links to that day's chart only when its picture is already in the output folder.
-    if (site.OutputExists(d + wxS(".png")))
-        cells.Add(wxS("<a href=\"") + d + wxS(".png\">") + dd + wxS("</a>"));
-    else
-        cells.Add(dd);
-    cells.Add(FN(yield, 2));
-    cells.Add(FNRatio(yield, site.Kwp(), 2));
-    return true;
+        return std::nullopt;
+    return site.model.dayYields[static_cast<size_t>(i)];
+}
+
+// The best day's date. It links to that day's chart only when its picture is already in the
+// output folder.
+wxString BestDayLink(const SiteContext& site, const wxDateTime& best)
+{
+    const wxString date = best.Format(kDateFormat);
+    const wxString picture = best.Format(wxS("%Y%m%d")) + wxS(".png");
+    if (!site.OutputExists(picture))
+        return date;
+    return wxS("<a href=\"") + picture + wxS("\">") + date + wxS("</a>");
+}
+
+// Adds the whole table row of month m (0 = January), with n/a for what a missing best day
+// leaves open. Returns the month's chart value: the best day's yield, or 0 without one.
+double AddMonthRow(const SiteContext& site, int m, wxArrayString& cells)
+{
+    const wxDateTime& best = site.model.topDay[m];
+    const std::optional<double> yield = BestDayYield(site, best);
+    const wxString none = wxS("n/a");
+    cells.Add(MonthName(m));
+    cells.Add(yield ? BestDayLink(site, best) : none);
+    cells.Add(yield ? FN(*yield, 2) : none);
+    cells.Add(yield ? FNRatio(*yield, site.Kwp(), 2) : none);
+    cells.Add(FN(site.settings.Sollwert[m], 2));
+    return yield.value_or(0.0);
 }
 
 } // namespace
@@ -55,16 +72,8 @@
     cells.Add(wxS("specifieke opbrengst[kWh/kWp]"));
     cells.Add(wxS("Verwacht [kWh]"));
     DoubleArray values;
-    for (int m = 0; m < 12; ++m) {
-        cells.Add(MonthName(m));
-        double yield = 0;
-        if (!BestDayCells(site, site.model.topDay[m], cells, yield)) {
-            for (int k = 0; k < 3; ++k)
-                cells.Add(wxS("n/a"));
-        }
-        values.push_back(yield);
-        cells.Add(FN(s.Sollwert[m], 2));
-    }
+    for (int m = 0; m < 12; ++m)
+        values.push_back(AddMonthRow(site, m, cells));
     const bool drawn = DrawYearChart(s, values, site.OutputPath(wxS("top12.png")),
                                      wxS("Overzicht van de maandelijkse Topdagen       "), YearColourMode,
                                      true, s.Inbetriebnahme.GetYear(), site.now, site.reporter);
